The undo ring's tests pin its step limit only for a capacity of 32, although the capacity is a constructor argument. They also leave parts of its contract unchecked. Nothing checks that a refused undo or redo leaves the page untouched, that a reset discards steps already recorded, or that a reset without a page empties the ring.

Please cover these cases, including small rings that wrap round several times and a change made after undoing as far as possible. A mistake there would cost a designer user their work, and the present tests would still pass.

The first test builds its ring with `CDesignUndo undo(32)` and expects 31 redo steps after undoing as far as possible. That is one sample of a rule that `DesignUndo.h` states in general: a ring holds capacity snapshots, so it gives at most capacity - 1 undo steps. An implementation that used a fixed 32 somewhere, for example when it wraps an index, would agree with this test and still be wrong for any other argument.

The header makes three more promises that deserve checks. `Undo` and `Redo` return false and do nothing when there is no step to take. `Reset` leaves only the page as it is now. `Reset` with no page empties the ring, after which `Push` records nothing. The tests should pin down each of these, and only these, because they are documented behaviour and not a guess about the implementation.

For the limit I loop over the capacities 2, 3 and 8 and make capacity + 3 changes in each ring. Two is the smallest ring that can undo anything, so its oldest and newest snapshots are neighbours. That is where confusion between a full ring and one with a single state would show. I leave out a capacity of 1, since a ring that can never undo says little about steps.

The number of changes makes the expectation easy to read. With capacity 3 the widths run from 1 to 6 and the ring keeps 4, 5 and 6, so two undos end at width 4 and two redos return to 6. With capacity 8 the widths run to 11, the ring keeps 4 to 11, and seven undos end at 4 as well. The oldest width is 4 for any capacity, so the expected value is a plain constant and does not repeat the ring's own arithmetic.

Dropping the redo steps also needs a check in a ring that has wrapped. After undoing everything again, a change to width 77 must leave exactly one undo step, back to width 4, and one redo step, forward to 77. If the newest index were left at its old place, `CanRedo` would still be true or the step counts would be wrong. In the ring of two, this change takes the only other place, so it covers the tightest case too.

Counting redo steps is now needed several times, while the first test does it with a loop of its own. I turn that loop into a helper, `RedoAll`, beside the helper that returns the undo steps. An `ASSERT_TRUE` cannot stand in a function that returns an int, so the loop runs while `CanRedo` is true and `Redo` succeeds, and afterwards the helper expects `CanRedo` to be false. A refused step therefore still ends the loop and still fails the test, as the assertion does today. The helper also expects one further `Redo` to return false, which the inline loop does not ask.

The false result alone does not prove that nothing happened. An implementation could rebuild the page from the current snapshot and then return false, and a comparison of widths would not notice, because that snapshot has the same width as the page. The in-place edit test already has what is needed to tell the two apart: `fill` sets fit mode 2 inside the live object, which the ring does not record.

So I call `fill` once the redo has reached the newest snapshot, ask for another `Redo`, and expect both false and `FitFill`. With a silent rebuild the mode would be `FitInside`, which is what the snapshot holds. I do the same with `Undo` at the oldest snapshot. The existing checks that follow still hold. The next successful `Undo` restores `FitInside`, and the last refused `Undo` leaves the restored item in place with its key and its name.

For `Reset` I start from a ring that has steps in both directions, since resetting an unused ring proves nothing. With capacity 4 and widths 1, 2 and 3, one undo leaves the page at width 2 with both an undo and a redo available. After the reset neither is available. A change to width 9 can then be undone exactly once, and the page returns to width 2, which shows that the reset recorded the page as it stood then.

That leaves a redo step in the ring, which is a useful state in which to call `Reset(nullptr)`: the redo must disappear. The next change, to width 5, must not be recorded, so both helpers return 0 and the width stays 5. Passing a page to `Reset` again must then bring the ring back into use, and I check that with one more change and its undo. The first test's ring that was never reset gets matching checks: `Undo` and `Redo` are refused, and the width stays at the 1 that the change gave it.

I considered covering the recorded selection as well, because the ring keeps one with each snapshot. That is a different subject, though. It needs parsed page items and places in nested composites, and it would mix two purposes here. The steps and the ends of the ring stand well on their own.

Nothing in the ring itself has to change, since all these expectations follow from its documented contract. I add the capacity to the failure trace, because a wrong count in the loop is hard to place without it. I also check `GetCapacity` for the default of 32 and for each size tried. The comment at the top of the tests names their subjects, so it has to mention the other capacities, the reset and the refused steps.

@@ -1,4 +1,5 @@
-// The designer's undo ring: its limit, the redo steps a change drops, and
+// The designer's undo ring: its limit at several capacities, the redo steps a
+// change drops, a ring reset or emptied, steps refused at either end, and
 // snapshots that nothing done to the page afterwards can reach.
 #include "Velmor/designer/DesignUndo.h"
 
@@ -35,6 +36,16 @@
     return steps;
 }
 
+int RedoAll(CDesignUndo& undo, const ComPtr<ICompositeDocument>& page)
+{
+    int steps = 0;
+    while (undo.CanRedo() && undo.Redo(page.get()))
+        ++steps;
+    EXPECT_FALSE(undo.CanRedo()); // true still when a step was refused
+    EXPECT_FALSE(undo.Redo(page.get()));
+    return steps;
+}
+
 } // namespace
 
 TEST(DesignUndo, KeepsThirtyOneStepsAndDropsTheRedoStepsOnAChange)
@@ -43,6 +54,9 @@
     CDesignUndo undo(32);
     EXPECT_FALSE(undo.CanUndo());
     Change(undo, page, 1); // an empty ring records nothing
+    EXPECT_FALSE(undo.Undo(page.get()));
+    EXPECT_FALSE(undo.Redo(page.get()));
+    EXPECT_EQ(Width(page), 1);
     EXPECT_FALSE(undo.CanUndo());
 
     ASSERT_EQ(ImageOf(page)->SetSize(FrameSize(UnitMillimetre, 1000, 100)), S_OK);
@@ -53,10 +67,7 @@
         Change(undo, page, n);
     EXPECT_EQ(UndoAll(undo, page), 31);
     EXPECT_EQ(Width(page), 1000); // the state of the reset
-    int redone = 0;
-    for (; undo.CanRedo(); ++redone)
-        ASSERT_TRUE(undo.Redo(page.get()));
-    EXPECT_EQ(redone, 31);
+    EXPECT_EQ(RedoAll(undo, page), 31);
     EXPECT_EQ(Width(page), 31);
 
     // The 32nd change drops the first state.
@@ -75,6 +86,66 @@
     EXPECT_EQ(Width(page), 5);
     ASSERT_TRUE(undo.Redo(page.get()));
     EXPECT_EQ(Width(page), 77);
+}
+
+TEST(DesignUndo, KeepsOneStepLessThanItsCapacity)
+{
+    EXPECT_EQ(CDesignUndo().GetCapacity(), 32);
+    for (const int capacity : {2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        const auto page = NewComposite();
+        CDesignUndo undo(capacity);
+        EXPECT_EQ(undo.GetCapacity(), capacity);
+        undo.Reset(page.get());
+        // Three changes more than the ring has places: the oldest state left
+        // is the fourth change, whatever the capacity.
+        const int last = capacity + 3;
+        for (int n = 1; n <= last; ++n)
+            Change(undo, page, n);
+        EXPECT_EQ(UndoAll(undo, page), capacity - 1);
+        EXPECT_EQ(Width(page), 4);
+        EXPECT_EQ(RedoAll(undo, page), capacity - 1);
+        EXPECT_EQ(Width(page), last);
+
+        // A change of the oldest state drops all the others.
+        UndoAll(undo, page);
+        Change(undo, page, 77);
+        EXPECT_FALSE(undo.CanRedo());
+        EXPECT_EQ(UndoAll(undo, page), 1);
+        EXPECT_EQ(Width(page), 4);
+        EXPECT_EQ(RedoAll(undo, page), 1);
+        EXPECT_EQ(Width(page), 77);
+    }
+}
+
+TEST(DesignUndo, AResetDropsTheStepsAndNoPageEmptiesTheRing)
+{
+    const auto page = NewComposite();
+    CDesignUndo undo(4);
+    undo.Reset(page.get());
+    for (int n = 1; n <= 3; ++n)
+        Change(undo, page, n);
+    ASSERT_TRUE(undo.Undo(page.get()));
+    ASSERT_TRUE(undo.CanUndo());
+    ASSERT_TRUE(undo.CanRedo());
+
+    undo.Reset(page.get());
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_FALSE(undo.CanRedo());
+    Change(undo, page, 9);
+    EXPECT_EQ(UndoAll(undo, page), 1);
+    EXPECT_EQ(Width(page), 2); // the page as the reset found it
+
+    undo.Reset(nullptr);
+    Change(undo, page, 5); // not recorded
+    EXPECT_EQ(UndoAll(undo, page), 0);
+    EXPECT_EQ(RedoAll(undo, page), 0);
+    EXPECT_EQ(Width(page), 5);
+
+    undo.Reset(page.get());
+    Change(undo, page, 6);
+    EXPECT_EQ(UndoAll(undo, page), 1);
+    EXPECT_EQ(Width(page), 5);
 }
 
 TEST(DesignUndo, AnEditInPlaceAfterASnapshotDoesNotReachIt)
@@ -105,8 +176,15 @@
     ASSERT_TRUE(undo.Redo(page.get()));
     EXPECT_EQ(page->GetItemFrame(Index(0)).cx, 30);
     EXPECT_EQ(fitMode(page), IImage::FitInside);
+    // A refused step does not rebuild the page: the edit stays.
+    fill(page);
+    EXPECT_FALSE(undo.Redo(page.get()));
+    EXPECT_EQ(fitMode(page), IImage::FitFill);
     ASSERT_TRUE(undo.Undo(page.get()));
     EXPECT_EQ(fitMode(page), IImage::FitInside);
+    fill(page);
+    EXPECT_FALSE(undo.Undo(page.get()));
+    EXPECT_EQ(fitMode(page), IImage::FitFill);
     // The restored item keeps its key and name.
     EXPECT_EQ(page.as<IItemKey>()->GetItemKey(Index(0)).ulVal(), 1u);
     EXPECT_EQ(page->GetItemName(Index(0)).ToUtf8(), "photo");
